The worker-driven state cache tests can only prepare data states in English, because the job helper and the file path helper both fix the language. Nothing there checks that a novel's English and Arabic states stay apart when the worker builds and reloads them. Let those helpers work in either language, with English as the default, and cover one novel primed in both, including its invalidation.

`prime_job()` derives `kv_file` from `ai::data_kv_file_name(novel, "en")`, and `state_file()` repeats the same literal. The comment in `prime_job()` even warns that both places must change together. A test that wants an Arabic state therefore cannot ask for one through these helpers. It would have to patch the job by hand and build the path itself. The application writes states per novel and per language, so a mix-up between two languages of one novel is a mistake that the worker-driven tests should be able to catch.

I add a trailing language parameter to both helpers, with "en" as its default. `prime_job()` must also set `job.lang`, because the fixture's `test_job()` always stamps "en". If only the file name changed, the job would carry one language and its file another. The file name is computed before the string is moved into `job.lang`, so the moved-from value is never read. With the parameter last, calls such as `prime_job(1)` keep their meaning. `prime_job(1)` gives `lang` "en" and the English file name both before and after, whereas `prime_job(1, context, "ar")`, which does not compile today, gives `lang` "ar" and the name from `data_kv_file_name(1, "ar")`. Likewise `state_file(1)` still points at the English file, and `state_file(1, "ar")` points at the Arabic one.

A separate helper for Arabic jobs would be the other obvious route, but it would repeat the setup and leave a second pair of places to keep in step. The cost of my choice is that a test naming a language has to name the context too. That is acceptable here, because the new test wants to pass the same context in both languages anyway, so that the language is the one difference between the two jobs.

The test restarts the worker before the Arabic prime and before each of the two reloads. How the worker matches states held in memory is not something I want this test to rest on. With memory empty, the Arabic prime has to build, since its file does not exist yet, and the two later primes have to load. The log should therefore hold one "ensure_sys: built" and two "ensure_sys: loaded" lines. If the Arabic job wrongly picked up the English file, the first count would be 0. I compare each reloaded count with the count of its own language and do not require the two to be equal, since equality is not the point.

The file checks pin down the rest. After the English prime its file exists and the Arabic one does not, and after the reloads both exist. `invalidate_data_kv(1)` takes no language, so it has to remove both files. The comment on the unchecked dereference in `state_file()` also has to change, because it justifies itself by "en" alone. It now covers "ar" as well, and a language that yields no file name still must not be passed there.

@@ -28,7 +28,7 @@
 
 class StateCache : public AiTest {
 protected:
-    ai::AiJob prime_job(std::int64_t novel, std::string context = "Characters: Ali, a clerk.")
+    ai::AiJob prime_job(std::int64_t novel, std::string context = "Characters: Ali, a clerk.", std::string lang = "en")
     {
         // With no user text the job only prepares its state, which is why prime() waits for
         // "data-primed" and not for an answer.
@@ -36,9 +36,10 @@
         job.novel_id = novel;
         job.kind = ai::StateKind::Data;
         job.system_context = std::move(context);
-        // state_file() derives its path from the same call with the same "en"; change the language
-        // in both places or the file checks look at the wrong path.
-        job.kv_file = ai::data_kv_file_name(novel, "en");
+        // state_file() derives its path from the same call with the same default language; a test
+        // that names a language here has to name it there too.
+        job.kv_file = ai::data_kv_file_name(novel, lang);
+        job.lang = std::move(lang);
         return job;
     }
 
@@ -66,11 +67,12 @@
         ASSERT_TRUE(m_app->wait_for("ai-model-ready"));
     }
 
-    std::filesystem::path state_file(std::int64_t novel) const
+    std::filesystem::path state_file(std::int64_t novel, std::string const& lang = "en") const
     {
         // States lie in one folder per model, here "tiny". The file name is optional because
-        // unusable parts give none; it is dereferenced unchecked since "en" is a valid part.
-        return m_home.path() / "VarnoNovels" / "kv_cache" / "tiny" / *ai::data_kv_file_name(novel, "en");
+        // unusable parts give none; it is dereferenced unchecked, so pass only valid parts such
+        // as "en" and "ar".
+        return m_home.path() / "VarnoNovels" / "kv_cache" / "tiny" / *ai::data_kv_file_name(novel, lang);
     }
 };
 
@@ -109,6 +111,35 @@
     // The garbage is 11 bytes long, so a size above 20 shows that the rebuilt state was written
     // over it.
     EXPECT_GT(std::filesystem::file_size(state_file(1)), 20u);
+}
+
+TEST_F(StateCache, EachLanguageOfANovelHasItsOwnState)
+{
+    load({});
+    // Both jobs have the same texts, so only the language sets the two states apart.
+    std::string const context = "Characters: Ali, a clerk.";
+    auto english = prime(prime_job(1, context, "en"));
+    EXPECT_TRUE(std::filesystem::exists(state_file(1, "en")));
+    EXPECT_FALSE(std::filesystem::exists(state_file(1, "ar")));
+
+    // Each restart empties memory, so every prime below has only the files to go by.
+    restart();
+    ::testing::internal::CaptureStdout();
+    auto arabic = prime(prime_job(1, context, "ar"));
+    restart();
+    EXPECT_EQ(prime(prime_job(1, context, "en")), english);
+    restart();
+    EXPECT_EQ(prime(prime_job(1, context, "ar")), arabic);
+    auto log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(log, "ensure_sys: built"), 1u) << log;  // Arabic, despite the English file
+    EXPECT_EQ(occurrences(log, "ensure_sys: loaded"), 2u) << log; // then each from its own file
+    EXPECT_TRUE(std::filesystem::exists(state_file(1, "en")));
+    EXPECT_TRUE(std::filesystem::exists(state_file(1, "ar")));
+
+    // The invalidation names no language and reaches both.
+    ai::invalidate_data_kv(1);
+    EXPECT_FALSE(std::filesystem::exists(state_file(1, "en")));
+    EXPECT_FALSE(std::filesystem::exists(state_file(1, "ar")));
 }
 
 TEST_F(StateCache, AStateOfOtherWeightsIsRebuilt)
